The Ranges tests leave much of the collection's behaviour unchecked. AddRange is given both limits, a unit and a type, but only the name and the minimum are verified. Fetching a range by position or by name has no test. The lookup by maximum is not tried with several candidates side by side or with unipolar ranges only. Please cover these cases, along with refilling an emptied collection, changing the selected range, and ranges that outlive their collection or channel. Tests in the fixture should also start without a leftover error text, so that their checks for "nothing reported" can be trusted.

The weakness shows most clearly in the AddRange test. It passes -2.5, 7.5, utOhms and rtUserDefined to AddRange, and then it reads back only the name and the minimum. An implementation that stored the minimum in both limits, or that took the unit from somewhere else, would pass. The comment above the call says the range runs to 7.5 ohms, so the test states an expectation that it does not check.

For that call, the present lines compare one number, the minimum, with -2.5. If AddRange wrongly produced a maximum of 10 and utVolts, they would still succeed. With the new lines the maximum is compared with 7.5, the unit with utOhms, the type with rtUserDefined and the index with 1, so the same mistake fails on the maximum and on the unit.

The table-driven test already reads four attributes, but it does so with four local variables and four getter calls inside its loop. Copying that into the AddRange test would duplicate it, so I want one helper, AttributesOf, that reads both limits, the unit, the type and the index into a small struct. I keep the idea of starting values that no expected range has, because a getter that returns S_OK without writing its result must still fail the comparison.

In the helper a failing getter is recorded with EXPECT_EQ instead of stopping the test with ASSERT_EQ. The test still fails in that case, and the starting values make the comparison after it fail too. ASSERT_EQ is not an option in a function that returns a value, because it expands to a plain return. NameOf already works in the same non-fatal way.

Once the index is part of the struct, the table test can check it at no extra cost. The loop adds one range per case, so the expected index is a counter that grows by one from 1. This pins the numbering over the whole list of cases, including those whose row is empty. The numbering test gains a range made through AddRange, which has to get index 3 and the channel as its parent, and it also checks the parent of the collection itself.

The lookups by position and by name come from the shared collection base, but clients reach ranges through them, so they deserve tests here. The interface states that positions run from 1 to Count, that a position outside reports an error, and that a null out-parameter returns VYX_E_NULL_POINTER without one. With two ranges, I check 1 and 2 as valid positions and -1, 0 and 3 as invalid ones, which covers both edges.

The lookup by name ignores case and returns the first match, and a missing name gives VYX_E_NAME_NOT_FOUND without error information. I use "-10.0 to 10.0v" to find the range whose name ends in a capital V. Two more ranges have names that differ only in case, so the test shows that the earlier one wins. For the missing name I drop the unit from a real name, which also shows that a prefix does not match.

A check that nothing was reported is only meaningful when the thread has no old error text. An earlier test in the same process may leave one, and the fixture's SetUp currently does nothing about it. I take the text at the start of SetUp, since reading it also removes it. Doing this in each affected test would be easy to forget, while the fixture does it for every RangesTest.

FetchItem has different result codes from get_Item: E_FAIL for a missing item and E_POINTER for a null out-parameter. That difference is easy to lose if someone unifies the two, so it gets a test of its own together with the null cases of get_Count and get__NewEnum. I do not step through the enumerator, because that belongs to the tests of the collection base.

The lookup by type compares the type alone. Two ranges with empty rows look identical apart from their type, and a type of 400 is outside the table, yet each must be found by its own value. A range made through AddRange with rtBipolar10 but its own limits must be found as well. These cases would catch a lookup that goes back to the table instead of asking the ranges.

For the lookup by maximum, I put four ranges side by side with maxima of 10, 5, 5 and 0.02, where the first 5 is unipolar. A value of 7.6 is 2.4 away from 10 and 2.6 away from 5, so the bipolar 10 volt range is expected. For 7.4 the distances swap and the 5 volt range is expected. A value of 2.4 is 2.38 away from 0.02 and 2.6 away from 5, so the 4 to 20 mA range wins, which also shows that a positive minimum takes part. I avoid the exact distance at which the search gives up, because the documented contract does not name it. A second test has only unipolar ranges and expects the first one even though the later one fits exactly.

Refilling matters because a channel with an option module rebuilds its ranges for the installed option. After the collection is cleared, the next range must have index 1 and the old type must no longer be found. A range that a client still holds has to keep its limits, because the client has a reference of its own.

The lifetime tests follow from the range's parent being the channel. A held range must still select itself after the collection has gone, and selecting another range must replace the first. The reverse case matters too: the channel holds its selected range, so if the range held the channel as well, neither would ever be freed. I select the range, release the channel and expect get_Parent to fail with VYX_E_NULL_POINTER. For UseAsSelectedRange in that state I only require a result other than S_OK, because the documentation gives the exact code for get_Parent but not for this call.

The test without a channel gets the same get_Parent check, placed before the selection so that the error text it reads can only come from get_Parent or from an earlier leftover. I clear such a leftover first, because that test does not use the fixture. All expectations rest on documented behaviour or on existing checks, so nothing in the model needs to change.

@@ -93,9 +93,35 @@
   return name.ToUtf8();
 }
 
+// What a range reports about itself, apart from its name.
+struct Attributes {
+  FLOAT minimum;
+  FLOAT maximum;
+  UnitType units;
+  RangeType type;
+  LONG index;
+};
+
+// Reads every attribute of the range. As in NameOf, a failing getter is recorded but does not stop
+// the test.
+Attributes AttributesOf(IRange* range) {
+  // The starting values match no range that the tests expect, so a getter that returns S_OK without
+  // writing its result fails the comparison.
+  Attributes read{1.0f, -1.0f, utUnknown, rtUnknown, 0};
+  EXPECT_EQ(range->get_Minimum(&read.minimum), S_OK);
+  EXPECT_EQ(range->get_Maximum(&read.maximum), S_OK);
+  EXPECT_EQ(range->get_Units(&read.units), S_OK);
+  EXPECT_EQ(range->get_RangeType(&read.type), S_OK);
+  EXPECT_EQ(range->get_Index(&read.index), S_OK);
+  return read;
+}
+
 class RangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Drops an error text that an earlier test left on the thread, so that a check for "" sees only
+    // what its own test reported.
+    TakeErrorText();
     ASSERT_EQ(CreateChild<FakeChannel>(nullptr, &channel_), S_OK);
     // The channel is passed as the parent, and this is what lets a range added later find the
     // channel to select itself on.
@@ -112,6 +138,20 @@
   CComPtr<IRange> Add(RangeType type) {
     CComPtr<IRange> range;
     EXPECT_EQ(ranges_->AddRangeOfType(type, &range), S_OK);
+    return range;
+  }
+
+  // Adds a user-defined range in volts with limits and a name of its own.
+  CComPtr<IRange> AddOwn(FLOAT minimum, FLOAT maximum, const char16_t* name) {
+    CComPtr<IRange> range;
+    EXPECT_EQ(ranges_->AddRange(minimum, maximum, utVolts, rtUserDefined, name, &range), S_OK);
+    return range;
+  }
+
+  // The range that the lookup by maximum chooses, or null when the lookup failed.
+  CComPtr<IRange> ByMax(FLOAT value) {
+    CComPtr<IRange> range;
+    EXPECT_EQ(ranges_->get_ItemByMax(value, &range), S_OK);
     return range;
   }
 
@@ -205,26 +245,21 @@
 };
 
 TEST_F(RangesTest, AddRangeOfTypeTakesNameLimitsAndUnitsFromTheTable) {
+  LONG position = 0;
   for (const RowCase& expected : kRowCases) {
     SCOPED_TRACE(expected.type);
     const CComPtr<IRange> range = Add(expected.type);
     ASSERT_TRUE(range);
-    // The starting values match no expected row, so a getter that returns S_OK without writing its
-    // result fails the comparison.
-    FLOAT minimum = 1.0f, maximum = -1.0f;
-    UnitType units = utUnknown;
-    RangeType type = rtUnknown;
-    ASSERT_EQ(range->get_Minimum(&minimum), S_OK);
-    ASSERT_EQ(range->get_Maximum(&maximum), S_OK);
-    ASSERT_EQ(range->get_Units(&units), S_OK);
-    ASSERT_EQ(range->get_RangeType(&type), S_OK);
+    const Attributes actual = AttributesOf(range);
     EXPECT_EQ(NameOf(range), expected.name);
-    EXPECT_EQ(minimum, expected.minimum);
-    EXPECT_EQ(maximum, expected.maximum);
-    EXPECT_EQ(units, expected.units);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.units, expected.units);
     // The type is kept as it was given. For 400 the name and limits come from the empty row, yet
     // the range still reports 400.
-    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(actual.type, expected.type);
+    // An empty row takes a number like any other.
+    EXPECT_EQ(actual.index, ++position);
   }
   LONG count = 0;
   ASSERT_EQ(ranges_->get_Count(&count), S_OK);
@@ -250,6 +285,19 @@
   // The parent is the channel and not the collection. Both sides are compared as IUnknown, since
   // only that pointer identifies a COM object.
   EXPECT_EQ(parent.As<IUnknown>().Get(), channel_->GetUnknown());
+
+  // A range with attributes of its own continues the numbering and has the same parent.
+  const CComPtr<IRange> own = AddOwn(-3.0f, 3.0f, u"Own");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(AttributesOf(own).index, 3);
+  parent.Release();
+  ASSERT_EQ(own->get_Parent(&parent), S_OK);
+  EXPECT_EQ(parent.As<IUnknown>().Get(), channel_->GetUnknown());
+
+  // The collection stands beside its ranges under the channel.
+  parent.Release();
+  ASSERT_EQ(ranges_->get_Parent(&parent), S_OK);
+  EXPECT_EQ(parent.As<IUnknown>().Get(), channel_->GetUnknown());
 }
 
 TEST_F(RangesTest, TheCollectionIsARangeCollection) {
@@ -267,15 +315,100 @@
   // to 7.5 ohms.
   ASSERT_EQ(ranges_->AddRange(-2.5f, 7.5f, utOhms, rtUserDefined, u"Own", &range), S_OK);
   EXPECT_EQ(NameOf(range), "Own");
-  FLOAT minimum = 0.0f;
-  ASSERT_EQ(range->get_Minimum(&minimum), S_OK);
-  EXPECT_EQ(minimum, -2.5f);
+  const Attributes actual = AttributesOf(range);
+  EXPECT_EQ(actual.minimum, -2.5f);
+  EXPECT_EQ(actual.maximum, 7.5f);
+  EXPECT_EQ(actual.units, utOhms);
+  EXPECT_EQ(actual.type, rtUserDefined);
+  EXPECT_EQ(actual.index, 1);
   EXPECT_EQ(ranges_->AddRange(0.0f, 1.0f, utVolts, rtUserDefined, u"x", nullptr), VYX_E_NULL_POINTER);
   // The refused call must not leave a range behind, so only the first one counts.
   EXPECT_EQ(ranges_->Count(), 1);
 }
 
+TEST_F(RangesTest, ARefilledCollectionNumbersFromOneAndForgetsTheOldRanges) {
+  const CComPtr<IRange> old = Add(rtBipolar5);
+  Add(rtBipolar10);
+  // A channel whose option module changes empties the collection and fills it again.
+  ranges_->ClearItems();
+  EXPECT_EQ(ranges_->Count(), 0);
+  const CComPtr<IRange> fresh = Add(rtBipolar1);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(AttributesOf(fresh).index, 1);
+  EXPECT_EQ(ranges_->Count(), 1);
+
+  IRanges* typed = ranges_.Get();
+  CComPtr<IRange> found;
+  EXPECT_EQ(typed->get_ItemByType(rtBipolar5, &found), VYX_E_NAME_NOT_FOUND);
+  EXPECT_FALSE(found);
+  EXPECT_NE(TakeErrorText(), "");
+  // The old range would match 5 exactly, but it is no longer a candidate.
+  EXPECT_EQ(ByMax(5.0f).Get(), fresh.Get());
+  // Whoever still holds the old range can go on reading it.
+  ASSERT_TRUE(old);
+  EXPECT_EQ(AttributesOf(old).maximum, 5.0f);
+}
+
 // ---- lookups ----
+
+TEST_F(RangesTest, ItemCountsFromOneAndReportsPositionsOutside) {
+  const CComPtr<IRange> five = Add(rtBipolar5);
+  const CComPtr<IRange> ten = Add(rtBipolar10);
+  IRanges* typed = ranges_.Get();
+  CComPtr<IRange> found;
+  ASSERT_EQ(typed->get_Item(1, &found), S_OK);
+  EXPECT_EQ(found.Get(), five.Get());
+  found.Release();
+  ASSERT_EQ(typed->get_Item(2, &found), S_OK);
+  EXPECT_EQ(found.Get(), ten.Get());
+  found.Release();
+
+  // A null out-parameter is refused without an error object, a wrong position with one.
+  EXPECT_EQ(typed->get_Item(1, nullptr), VYX_E_NULL_POINTER);
+  EXPECT_EQ(TakeErrorText(), "");
+  for (LONG index : {-1L, 0L, 3L}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(typed->get_Item(index, &found), VYX_E_INDEX_OUT_OF_RANGE);
+    EXPECT_FALSE(found);
+    EXPECT_NE(TakeErrorText(), "");
+  }
+}
+
+TEST_F(RangesTest, ItemByNameIgnoresCaseAndTakesTheFirst) {
+  const CComPtr<IRange> ten = Add(rtBipolar10);
+  // Two names that differ only in case, so the lookup has to choose.
+  const CComPtr<IRange> own = AddOwn(-1.0f, 1.0f, u"Own Range");
+  AddOwn(-2.0f, 2.0f, u"own range");
+  IRanges* typed = ranges_.Get();
+  CComPtr<IRange> found;
+  ASSERT_EQ(typed->get_ItemByName(CComBSTR(u"-10.0 to 10.0v"), &found), S_OK);
+  EXPECT_EQ(found.Get(), ten.Get());
+  found.Release();
+  ASSERT_EQ(typed->get_ItemByName(CComBSTR(u"OWN RANGE"), &found), S_OK);
+  EXPECT_EQ(found.Get(), own.Get());
+  found.Release();
+
+  // The beginning of a name is not enough. Unlike the lookup by type, this one leaves no error
+  // object.
+  EXPECT_EQ(typed->get_ItemByName(CComBSTR(u"-10.0 to 10.0"), &found), VYX_E_NAME_NOT_FOUND);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(TakeErrorText(), "");
+}
+
+TEST_F(RangesTest, TheUntypedMembersAnswerWithTheirOwnCodes) {
+  const CComPtr<IRange> ten = Add(rtBipolar10);
+  IRanges* typed = ranges_.Get();
+  CComPtr<IDispatch> item;
+  ASSERT_EQ(typed->FetchItem(1, &item), S_OK);
+  EXPECT_TRUE(item.IsEqualObject(ten.Get()));
+  item.Release();
+  // get_Item has VYX codes for these two failures; FetchItem keeps to the general ones.
+  EXPECT_EQ(typed->FetchItem(2, &item), E_FAIL);
+  EXPECT_FALSE(item);
+  EXPECT_EQ(typed->FetchItem(1, nullptr), E_POINTER);
+  EXPECT_EQ(typed->get_Count(nullptr), E_POINTER);
+  EXPECT_EQ(typed->get__NewEnum(nullptr), E_POINTER);
+}
 
 TEST_F(RangesTest, ItemByTypeFindsTheFirstOfThatTypeAndReportsAMissingOne) {
   const CComPtr<IRange> five = Add(rtBipolar5);
@@ -299,6 +432,31 @@
   EXPECT_EQ(TakeErrorText(), expected_texts::StandardText(VYX_E_NAME_NOT_FOUND));
 }
 
+TEST_F(RangesTest, ItemByTypeGoesByTheTypeAlone) {
+  constexpr RangeType kOutside = static_cast<RangeType>(400);
+  // The first three have the same empty name, limits and units, so only the type tells them apart.
+  const CComPtr<IRange> bipolar25 = Add(rtBipolar25);
+  const CComPtr<IRange> unipolar20mA = Add(rtUnipolar20mA);
+  const CComPtr<IRange> outside = Add(kOutside);
+  // This one has nothing in common with the table's row for rtBipolar10 except the type.
+  CComPtr<IRange> own;
+  ASSERT_EQ(ranges_->AddRange(1.0f, 2.0f, utOhms, rtBipolar10, u"Own", &own), S_OK);
+
+  IRanges* typed = ranges_.Get();
+  CComPtr<IRange> found;
+  ASSERT_EQ(typed->get_ItemByType(rtUnipolar20mA, &found), S_OK);
+  EXPECT_EQ(found.Get(), unipolar20mA.Get());
+  found.Release();
+  ASSERT_EQ(typed->get_ItemByType(rtBipolar25, &found), S_OK);
+  EXPECT_EQ(found.Get(), bipolar25.Get());
+  found.Release();
+  ASSERT_EQ(typed->get_ItemByType(kOutside, &found), S_OK);
+  EXPECT_EQ(found.Get(), outside.Get());
+  found.Release();
+  ASSERT_EQ(typed->get_ItemByType(rtBipolar10, &found), S_OK);
+  EXPECT_EQ(found.Get(), own.Get());
+}
+
 TEST_F(RangesTest, ItemByMaxSkipsUnipolarRangesAndTakesTheClosestMaximum) {
   const CComPtr<IRange> bipolar5 = Add(rtBipolar5);
   Add(rtUnipolar5);
@@ -326,6 +484,40 @@
   // is unipolar.
   ASSERT_EQ(ranges_->get_ItemByMax(5000.0f, &found), S_OK);  // nothing within 1000
   EXPECT_EQ(found.Get(), unipolar.Get());
+}
+
+TEST_F(RangesTest, ItemByMaxChangesItsChoiceHalfwayBetweenTwoMaximums) {
+  const CComPtr<IRange> ten = Add(rtBipolar10);
+  Add(rtUnipolar5);
+  const CComPtr<IRange> five = Add(rtBipolar5);
+  // 4 to 20 mA: the minimum is positive but not 0, so this range takes part with its maximum of
+  // 0.02.
+  const CComPtr<IRange> current = Add(rt5B32_01);
+  const struct {
+    FLOAT value;
+    IRange* expected;
+  } cases[] = {
+      {50.0f, ten.Get()},  // above every maximum
+      {10.0f, ten.Get()},
+      {7.6f, ten.Get()},  // 2.4 from 10, 2.6 from 5
+      {7.4f, five.Get()},  // 2.6 from 10, 2.4 from 5
+      {5.0f, five.Get()},  // the unipolar range comes earlier and matches too, but is skipped
+      {2.6f, five.Get()},  // 2.4 from 5, 2.58 from 0.02
+      {2.4f, current.Get()},  // 2.6 from 5, 2.38 from 0.02
+      {0.0f, current.Get()},
+      {-1.0f, current.Get()},  // below every maximum
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.value);
+    EXPECT_EQ(ByMax(expected.value).Get(), expected.expected);
+  }
+}
+
+TEST_F(RangesTest, ItemByMaxTakesTheFirstWhenAllRangesAreUnipolar) {
+  const CComPtr<IRange> ten = Add(rtUnipolar10);
+  Add(rtUnipolar5);
+  // The second range ends at exactly 5, but with no candidate left the maximum plays no part.
+  EXPECT_EQ(ByMax(5.0f).Get(), ten.Get());
 }
 
 TEST_F(RangesTest, ItemByMaxOnAnEmptyCollectionFails) {
@@ -345,6 +537,51 @@
   CComPtr<IRange> selected;
   ASSERT_EQ(channel_->get_SelectedRange(&selected), S_OK);
   EXPECT_EQ(selected.Get(), ten.Get());
+}
+
+TEST_F(RangesTest, SelectingAnotherRangeReplacesTheSelection) {
+  const CComPtr<IRange> five = Add(rtBipolar5);
+  const CComPtr<IRange> ten = Add(rtBipolar10);
+  CComPtr<IRange> selected;
+  // Adding a range does not select it.
+  ASSERT_EQ(channel_->get_SelectedRange(&selected), S_OK);
+  EXPECT_FALSE(selected);
+  ASSERT_EQ(ten->UseAsSelectedRange(), S_OK);
+  ASSERT_EQ(five->UseAsSelectedRange(), S_OK);
+  ASSERT_EQ(channel_->get_SelectedRange(&selected), S_OK);
+  EXPECT_EQ(selected.Get(), five.Get());
+}
+
+// ---- lifetimes ----
+
+TEST_F(RangesTest, AHeldRangeOutlivesItsCollection) {
+  const CComPtr<IRange> ten = Add(rtBipolar10);
+  ASSERT_TRUE(ten);
+  ranges_.Release();
+  EXPECT_EQ(NameOf(ten), "-10.0 to 10.0V");
+  EXPECT_EQ(AttributesOf(ten).maximum, 10.0f);
+  // The parent is the channel, which is still there, so the range can even be selected.
+  ASSERT_EQ(ten->UseAsSelectedRange(), S_OK);
+  CComPtr<IRange> selected;
+  ASSERT_EQ(channel_->get_SelectedRange(&selected), S_OK);
+  EXPECT_EQ(selected.Get(), ten.Get());
+}
+
+TEST_F(RangesTest, ASelectedRangeDoesNotKeepItsChannelAlive) {
+  const CComPtr<IRange> ten = Add(rtBipolar10);
+  ASSERT_TRUE(ten);
+  // The channel now holds the range. If the range held the channel as well, neither would ever be
+  // freed.
+  ASSERT_EQ(ten->UseAsSelectedRange(), S_OK);
+  channel_.Release();
+  CComPtr<IVyxBase> parent;
+  EXPECT_EQ(ten->get_Parent(&parent), VYX_E_NULL_POINTER);
+  EXPECT_FALSE(parent);
+  EXPECT_NE(TakeErrorText(), "");
+  EXPECT_NE(ten->UseAsSelectedRange(), S_OK);
+  TakeErrorText();
+  // What the range knows by itself does not depend on the channel.
+  EXPECT_EQ(NameOf(ten), "-10.0 to 10.0V");
 }
 
 // ---- failures ----
@@ -374,6 +611,12 @@
   ASSERT_EQ(CreateChild<Ranges>(nullptr, &ranges), S_OK);
   CComPtr<IRange> range;
   ASSERT_EQ(ranges->AddRangeOfType(rtBipolar10, &range), S_OK);
+  // This test has no fixture to drop an earlier error text, so it does that itself.
+  TakeErrorText();
+  CComPtr<IVyxBase> parent;
+  EXPECT_EQ(range->get_Parent(&parent), VYX_E_NULL_POINTER);
+  EXPECT_FALSE(parent);
+  EXPECT_NE(TakeErrorText(), "");
   // Adding works without a parent; only the selection needs a channel, and it fails because there
   // is none.
   EXPECT_EQ(range->UseAsSelectedRange(), VYX_E_NULL_POINTER);
